A change that creates a record should come before every other change of that record, whichever of the two queues it stands in and whatever its number. Today this does not hold across the queues. `isFirst()` lets a current change go although the older queue still has an unsent `addRecord` for the same record. `pairs()` leaves out that wait too, and also that of an older edit whose number is lower than that of the current change that creates its record. Such changes can reach the server before the record exists. Both answers should respect creation, while a creating change itself waits for nothing in the other queue.

The order across the queues rests on two answers that have to agree. `isFirst()` gives an SQL condition for a row `txn` of the current queue, and `pairs()` lists the changes that wait along with the one each waits for. The SQL for listing the current queue uses the first, while the code that works out turns uses the second. Both treat creation as special only when it is the current queue that creates the record.

The older queue's side is cut short in `isUnsentOlder()`. Its `IN` list holds only `editRecord` and `deleteRecord`, so an unsent `addRecord` never counts, either in the subquery of `isFirst()` or in the first half of the query in `pairs()`. That half also selects a constant `0 AS creates`, which is true only as long as no creating row can come through.

The second gap is the sort. `pairs()` reads both halves with `ORDER BY number` and remembers, for each record, the last change of each queue. A change therefore only finds those with a lower number. If the creating change of the current queue has the higher number, the older edit is read before it and finds no partner. When the creating change is read, `!creates` rightly keeps it from waiting, so no pair comes out at all and the edit appears free to go.

Take an older `addRecord` with transaction id T1 and number 3, and a current `editRecord` with id 12 and number 5, both unsent and of the same record and organisation. Under the present lines T1 fails the `IN` list, so `isFirst()` is true for 12 and `pairs()` returns nothing for them. Under the new lines T1 is an unsent older change that creates its record, so `isFirst()` is false for 12 and `pairs()` returns a pair with `olderId` T1, `currentId` 12 and `isOlderFirst` true. The answer is the same if the numbers are swapped, because a creating row counts without a comparison of numbers.

Now take an older `editRecord` T2 with number 4 and a current `addRecord` with id 20 and number 6. At present the rows come as T2, then 20, and the pair is suppressed because 20 creates. With creating rows sorted first, 20 is read before T2, and T2 then gets a pair with `currentId` 20 and `isOlderFirst` false. `isFirst()` is true for 20 before and after, since its first alternative exempts the creating kinds of the current queue.

I put the two notions of creation into conditions of their own, `createsOlder()` and `createsCurrent()`, and use them wherever the SQL asks the question. `creatingKinds()` returns only the list of raw values, and both of its users wrap it in the same `txn.txn_type IN (...)`, so it can return the whole condition. For the older queue I take `addRecord` alone. That is the kind which plainly creates the record its row names, whereas the notes, check-ins and attachments of that queue also carry a parent record, and I do not want to guess how their ids relate to changes of the current queue.

Sorting by `creates DESC, number` is preferable to a second pass over the rows in C++. The loop stays a single pass, and the changes that do not create are still read by number among themselves. Since a creating change never adds a pair of its own, the pairs still come in the order of the number of the change that waits. A separate query for creating changes would read the same tables again and could see a different state in between.

`!creates` stays in the condition that adds a pair, and it now matters for a further case. If both queues hold an unsent creating change of one record, the second of them finds the first already remembered. Without the check it would be made to wait, although `isFirst()` lets a creating current change go. I say this in a comment there, because the sort alone might suggest that the check is superfluous.

The other filters apply to `addRecord` just as they do to edits. An older creating change with an error message or a server response holds nothing up, and neither does one marked as in progress whose parameters are not JSON. This matters because otherwise a creation that failed could block later changes of its record for good. The organisation is still compared in `isFirst()` and is still part of the record key in `pairs()`, so equal record ids of two organisations do not meet.

Tests should pin both examples with the numbers in either order, and check that `isFirst()` and `pairs()` agree on whether the current change waits. They should also cover an older `addRecord` with an error message, which must hold nothing up, and creating changes of one record in both queues, which must give no pair. Finally, a case with only edits and deletes should show that their pairs come out as they do today. What still has to be checked is that the code which works out turns accepts an `olderId` that names an `addRecord`; it probably does, since it gets only the row's id.

@@ -14,13 +14,19 @@
 
 using Register = ChangeRegisterTable;
 
-std::string creatingKinds() {
+/// Returns what is so of a change of the current queue that creates its record.
+std::string createsCurrent() {
     std::vector<std::string> kinds;
     for (auto kind : kindsWhere(createsRecord)) kinds.push_back(std::to_string(static_cast<int>(kind)));
-    return text::join(kinds, ",");
+    return "txn.txn_type IN (" + text::join(kinds, ",") + ")";
 }
 
 std::string rawType(TransactionType type) { return std::to_string(static_cast<int>(type)); }
+
+/// Returns what is so of a change of the older queue that creates its record.
+std::string createsOlder() {
+    return "CAST(older.operation_type AS INTEGER) = " + rawType(TransactionType::addRecord);
+}
 
 /// Returns the join with the entry of a row. SQLite keeps the order of cross joins, in which each step finds its rows
 /// by a key.
@@ -33,11 +39,11 @@
            " cur ON cur.queue = 'current' AND cur.transaction_id = CAST(txn.txn_id AS TEXT)";
 }
 
-/// Returns what is so of an edit or delete of the older queue that is ready or on its way. A row that is marked as sent
-/// without parameters is left over for ever.
+/// Returns what is so of a change of the older queue that adds, edits or deletes a record and is ready or on its way. A
+/// row that is marked as sent without parameters is left over for ever.
 std::string isUnsentOlder() {
-    return "CAST(older.operation_type AS INTEGER) IN (" + rawType(TransactionType::editRecord) + "," +
-           rawType(TransactionType::deleteRecord) +
+    return "CAST(older.operation_type AS INTEGER) IN (" + rawType(TransactionType::addRecord) + "," +
+           rawType(TransactionType::editRecord) + "," + rawType(TransactionType::deleteRecord) +
            ") AND older.error_message IS NULL AND older.server_response IS NULL AND (older.extras IS NULL OR "
            "(older.extras = '" +
            std::string(Transaction::State::inProgress) + "' AND CAST(older.uri_data AS TEXT) LIKE '{%'))";
@@ -59,27 +65,29 @@
 
 std::string RecordOrder::isFirst() const {
     if (!hasTables()) return {};
-    return "(txn.txn_type IN (" + creatingKinds() + ") OR NOT EXISTS (SELECT 1 FROM " + kelva::quotedName(olderTable_) +
-           " older" + withEntryOfOlder() + withEntryOfCurrent() + " WHERE older.record_id = txn.record_id AND " +
-           isUnsentOlder() + " AND old.organisation = cur.organisation AND old.number < cur.number))";
+    // An older change that creates the record is in the way whatever its number.
+    return "(" + createsCurrent() + " OR NOT EXISTS (SELECT 1 FROM " + kelva::quotedName(olderTable_) + " older" +
+           withEntryOfOlder() + withEntryOfCurrent() + " WHERE older.record_id = txn.record_id AND " +
+           isUnsentOlder() + " AND old.organisation = cur.organisation AND (" + createsOlder() +
+           " OR old.number < cur.number)))";
 }
 
-/// Reads the changes of records that both queues have, each once, and pairs them by the way.
+/// Reads the changes of records that both queues have, each once, and pairs them by the way. Those that create a record
+/// are read first, so that the others of it find them whatever the numbers.
 std::optional<std::vector<RecordOrder::Pair>> RecordOrder::pairs() const {
     std::vector<Pair> pairs;
     if (!hasTables()) return pairs;
     auto older = kelva::quotedName(olderTable_);
-    auto rows = adapter_->fetchObjects(
+    auto olderRows =
         "SELECT old.number AS number, old.organisation || ' ' || older.record_id AS record, older.transaction_id AS "
-        "older_id, 0 AS current_id, 0 AS creates FROM " +
-            older + " older" + withEntryOfOlder() +
-            " WHERE older.record_id IN (SELECT record_id FROM TRANSACTIONS_NEW) AND " + isUnsentOlder() +
-            " UNION ALL SELECT cur.number, cur.organisation || ' ' || txn.record_id, '', txn.txn_id, txn.txn_type IN "
-            "(" +
-            creatingKinds() + ") FROM TRANSACTIONS_NEW txn" + withEntryOfCurrent() +
-            " WHERE txn.record_id IN (SELECT record_id FROM " + older + ") AND " + isUnsentCurrent() +
-            " ORDER BY number",
-        std::nullopt);
+        "older_id, 0 AS current_id, " +
+        createsOlder() + " AS creates FROM " + older + " older" + withEntryOfOlder() +
+        " WHERE older.record_id IN (SELECT record_id FROM TRANSACTIONS_NEW) AND " + isUnsentOlder();
+    auto currentRows = "SELECT cur.number, cur.organisation || ' ' || txn.record_id, '', txn.txn_id, " +
+                       createsCurrent() + " FROM TRANSACTIONS_NEW txn" + withEntryOfCurrent() +
+                       " WHERE txn.record_id IN (SELECT record_id FROM " + older + ") AND " + isUnsentCurrent();
+    auto rows = adapter_->fetchObjects(olderRows + " UNION ALL " + currentRows + " ORDER BY creates DESC, number",
+                                       std::nullopt);
     if (!rows) return std::nullopt;
     std::map<std::string, Pair> lastOf;  // of each queue, by record
     for (auto row : *rows) {
@@ -91,6 +99,7 @@
             last.olderId = std::move(olderId);
         else
             last.currentId = row.valueOf("current_id").asInteger().value_or(0);
+        // One that creates the record waits for nothing, not even if the other queue creates the same record.
         if (!last.olderId.empty() && last.currentId != 0 && !creates) pairs.push_back(last);
     }
     return pairs;
